A source file whose name starts with '-' is passed over without a word when it is given to the converter by its bare name, so a command built from a wildcard can leave a recording unconverted. Let `--` on the command line end the options, so that every word after it is taken as a source whatever it starts with, and explain this in the usage text.

`ReadConverterArguments` tells sources from options by the first character alone. Its last branch takes a word as a source when it is empty or does not start with '-'. A word such as `-a.asc` matches no option and fails that test too, so nothing is recorded for it and nobody is told. The user can write `./-a.asc`, which passes because it starts with '.', but a shell wildcard that expands to bare names does not add that prefix.

The usual command-line convention solves this: `--` ends the options and all later words are operands. I prefer it to accepting every unrecognised word that starts with '-' as a source, because a mistyped option would then become a file name and today's commands would change meaning. I also prefer it to a flag that the chain of comparisons has to consult. Once `--` is met, no later word needs comparing with an option, so a short inner loop can take the remaining words and leave the outer loop. Both paths have to fill `source`, `sources` and `sourceWords` in the same way, so that step becomes one local lambda, `addSource`, which takes the position of the word.

Take the words `-p -- -a.asc b.asc`. Under the present lines `sources` holds only `b.asc`, with position 3 in `sourceWords`; `--` and `-a.asc` are both dropped. Under the new lines `sources` holds `-a.asc` and `b.asc`, with positions 2 and 3, and `source` is still the last one, `b.asc`. For `-- --version`, the present lines set `version`; the new lines leave it false and take `--version` as a file name.

The positions matter because the header describes `sourceWords` as the place of each source among the command's words, and the banner of each conversion leaves out the other sources by those places. `--` is not a source, so it gets no position and probably stays in each banner, which then still reads as a valid command. A `--` that stands where an option expects its value should remain that value, since an option with a value advances `i` past it before the loop sees it; `-h --` is worth a check. A lone `--` at the end adds no source, exactly as now. The one visible difference for existing commands is that options written after a `--` are no longer read as options, which is the purpose of the word.

The usage text gets its own calling convention for such names, placed before the `--version` line because it concerns both kinds of source. If a test compares the whole usage text, it has to be checked against these extra lines. A unit test of `ReadConverterArguments` should pin down the two examples above, including the positions, and also that `-a.asc` without a preceding `--` is still not a source. The command's entry point passes its words straight to this function, so nothing else has to change for the program to accept the new form.

@@ -76,6 +76,11 @@
     Line();
     Line();
     Line("fileName            - A valid EEG | VHDR | VMRK source file name");
+    Line();
+    Line("Calling convention for names that start with '-' : Fenwold [options] -- fileName [fileName ...]");
+    Line();
+    Line("--                  - End of the options: every word after it is a source file name");
+    Line();
     Line("Fenwold --version   - The version of this program");
     return Fatal(End::Usage);
 }
@@ -266,8 +271,19 @@
 {
     ConverterOptions options;
     options.banner = Words(arguments, count);
+    // Takes the word at place as a source; the last one taken is the source of a single conversion.
+    const auto addSource = [&options, arguments](int place) {
+        options.source = arguments[place];
+        options.sources.push_back(options.source);
+        options.sourceWords.push_back(static_cast<std::size_t>(place));
+    };
     for (int i = 0; i < count; ++i) {
         const std::string_view argument = arguments[i];
+        if (argument == "--") {
+            // The options end here: every word left is a source, whatever it starts with.
+            while (++i < count) addSource(i);
+            break;
+        }
         // An option that takes a value has none when it comes last: it is ignored.
         const bool hasValue = i + 1 < count;
         if (argument == "-f") {
@@ -292,9 +308,7 @@
         } else if (argument == "--version") {
             options.version = true;
         } else if (argument.empty() || argument[0] != '-') {
-            options.source = argument;
-            options.sources.push_back(options.source);
-            options.sourceWords.push_back(static_cast<std::size_t>(i));
+            addSource(i);
         }
     }
     return options;
